The tests for the export's parameter file stop at the setting that is read. Their opening comment says that an unreadable file turns the export off and that the reason is told once, but no check follows the setting into an exporter. A regression there could leave the operator without a reason, or repeat it. Please cover that an unreadable file gives one "off" notice carrying the reason, and that nothing is sent even while records keep arriving. Also check that the URLs read are ones the export accepts, including a key=value string and a file without a final line end.

The opening comment of these tests makes a promise in three parts: a file that is there but cannot be read turns the export off, the export says why, and it says so once. The present checks reach only the raw material for that. The loop over unreadable files ends by comparing `setting.problem` with the file's path plus a reason, and the URL loop ends by expecting an empty `problem`. No exporter is constructed at either place, so "off" and "once" rest on the comment alone.

The cause is that `readExportSetting` only returns a value, and the behaviour the operator notices comes later. `ExporterOptions` has a `settingProblem` field for exactly this, documented as switching the export off and saying so once, and `ExportNotice` has a kind `Off` for a setting that cannot be used. The natural next step is to carry what was read into those options and look at what comes out. `optionsFrom` in the fixture does that: the URL or an empty string, the problem, and the test's own folder as the database folder.

I considered going through `MonitorExport`, since it is what puts notices on the board's output. It needs callbacks for the board line, the alert and the posting of calls, and its documentation describes where texts go rather than which kind of notice caused them. `RecordExporter` hands over the notices themselves through `takeNotices`, so a test can check the kind and the text directly. It also has counters, which let me check that no connection is tried. I therefore use the exporter and leave the monitor's routing out of this.

The exporter works on its own thread, so the notice may not be there the moment `start` returns. A fixed sleep would be either slow or unreliable. `startAndWaitForNotices` asks every 2 milliseconds until something arrives and gives up after 10 seconds, so a healthy run is short and a broken one fails instead of hanging. I set an empty wake-up function because the loop asks by itself. Waiting on the wake-up would also work, but it would tie these checks to when the exporter calls it, which is not their subject.

Take a folder standing at the parameter file's path. Under the present lines, `setting.url` is empty, `setting.problem` is the path followed by the reason, and the case ends there. Under the new lines the same setting goes into an exporter, and the case requires exactly one notice, of kind `Off`, whose text contains that whole problem. I look for the problem inside the text rather than compare the two for equality, because the exporter probably puts words of its own around it and those words are not for this test to fix.

"Once" needs more than counting the first batch, because a second notice could follow when something happens later. The event most likely to provoke one is a record being stored, as that is what the monitor does all day. The new test therefore offers a record before the start and the same record again after the first notice, stops the exporter, and expects `takeNotices` to return nothing more. Asking after `stop` matters, since that call is documented as ending the export thread, and nothing should arrive behind the check. It then expects zero for `attempts`, `connections` and `sent`, which is what "off" has to mean.

On the URL side the present loop compares text only. For the row whose third line is ` postgresql://db/site \r\n`, it confirms the trimmed text `postgresql://db/site` and says nothing about whether the export could use it. The new lines pass each URL that was read to `checkServerUrl`, expect it to be usable, and expect the host to be `db`, which holds for every row with a URL. I call that function directly instead of starting an exporter, because a started one would try to reach a server that does not exist.

Two rows join the table. `host=db dbname=site\n` is the libpq form that `ExporterOptions` also allows, and its inner blank must survive the trimming: the URL read is `host=db dbname=site`, and the host is again `db`. The other is `postgresql://db/site` with no line end, which many editors leave behind and which must still count as a line. Both go after the second row, so the comment that refers to the second case stays true. Rows that expect no URL skip the server check, as there is nothing to hand over.

The case where the tests run as root needs no new handling. There the file without read permission yields its URL, and that branch leaves the iteration with `continue` before the exporter is constructed, so no export thread starts with a real URL. In the other cases the exporter is local to the iteration, and its destructor presumably stops the thread if it is still running.

The one assumption I still want to confirm by running the tests is that the notice quotes the problem unaltered. The documentation of `ExportSetting` says that the export is off and says why, so I expect it to, and a notice that dropped the path would be a fault worth catching. The opening comment also needs a sentence saying that what is read is handed on, and the includes gain the exporter, the URL check and the standard headers for the waiting loop.

@@ -1,13 +1,20 @@
 // The parameter file in the working folder that names the export's server:
 // its URL, no file (no export), and a file that is there but cannot be read
-// (the export is off and says why, once).
+// (the export is off and says why, once). What is read is handed on as well:
+// a URL to the export's own check of it, a problem to an exporter that runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "export/monitor_export.h"
+#include "export/record_exporter.h"
+#include "export/server_url.h"
 #include "logdb/log_test_support.h"
 
 using namespace dupmon;
@@ -18,6 +25,26 @@
     std::filesystem::path path() const { return dir / kExportParameterFile; }
     // Binary, so \r\n line ends reach the reader unchanged.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // The options of an exporter that is given what was read.
+    ExporterOptions optionsFrom(const ExportSetting& setting) const {
+        ExporterOptions options;
+        options.url = setting.url.value_or("");
+        options.settingProblem = setting.problem;
+        options.databaseDir = dir;
+        return options;
+    }
+    // Starts the exporter and returns what it first has to tell; empty when that takes too long.
+    static std::vector<ExportNotice> startAndWaitForNotices(RecordExporter& exporter) {
+        exporter.setWakeUp([] {}); // the loop below asks by itself
+        exporter.start();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<ExportNotice> notices = exporter.takeNotices();
+        while (notices.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            notices = exporter.takeNotices();
+        }
+        return notices;
+    }
 };
 
 TEST_F(ExportParameterFile, TheFirstLineThatIsNoCommentIsTheUrl) {
@@ -27,6 +54,8 @@
     } cases[] = {
         {"postgresql://exporter@db/site\n", "postgresql://exporter@db/site"},
         {"# the site's server\r\n\r\n  postgresql://db/site  \r\nsecond\n", "postgresql://db/site"},
+        {"host=db dbname=site\n", "host=db dbname=site"},  // libpq's other form, blank kept
+        {"postgresql://db/site", "postgresql://db/site"}, // no line end
         {"# nothing but a comment\n\n", ""},
         {"", ""},
     };
@@ -42,7 +71,32 @@
         // and reports no problem either.
         EXPECT_EQ(setting.url.has_value(), *c.url != 0);
         EXPECT_EQ(setting.problem, "");
+        // The export can use each URL as it was read; every one of them names the host "db".
+        if (setting.url) {
+            const ServerUrl server = checkServerUrl(*setting.url);
+            EXPECT_TRUE(server.usable()) << server.problem;
+            EXPECT_EQ(server.host, "db");
+        }
     }
+}
+
+TEST_F(ExportParameterFile, AnExportThatIsOffSaysSoOnceAndSendsNothingThoughRecordsCome) {
+    std::filesystem::create_directory(path());
+    RecordExporter exporter(optionsFrom(readExportSetting(dir)));
+    dupmon::test::RecordBytes record;
+    record.job(7, 2024, 5, 6, 7, 8, 9, 1);
+
+    // One record before the start, and one after the export has said that it is off.
+    exporter.offer("A1", record.data());
+    EXPECT_EQ(startAndWaitForNotices(exporter).size(), 1u);
+    exporter.offer("A1", record.data());
+    exporter.stop();
+    EXPECT_TRUE(exporter.takeNotices().empty());
+
+    const RecordExporter::Counters counters = exporter.counters();
+    EXPECT_EQ(counters.attempts, 0u);
+    EXPECT_EQ(counters.connections, 0u);
+    EXPECT_EQ(counters.sent, 0u);
 }
 
 TEST_F(ExportParameterFile, NoFileMeansNoExportAndOneThatCannotBeReadSaysWhy) {
@@ -84,6 +138,13 @@
         }
         EXPECT_FALSE(setting.url.has_value());
         // The problem is the file's full path followed by the reason.
-        EXPECT_EQ(setting.problem, path().string() + c.problem);
+        const std::string problem = path().string() + c.problem;
+        EXPECT_EQ(setting.problem, problem);
+        // An exporter given this setting is off, and its one notice carries the problem.
+        RecordExporter exporter(optionsFrom(setting));
+        const std::vector<ExportNotice> notices = startAndWaitForNotices(exporter);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].kind == ExportNotice::Kind::Off);
+        EXPECT_NE(notices[0].text.find(problem), std::string::npos) << notices[0].text;
     }
 }
